The header scan can keep its read-ahead blocks in memory that its caller owns and reuses, but the scan tests here never supply such memory, so that option goes untested. Add coverage for it. Scans with reused memory should give the same results as scans with their own, including on crafted files with broken back-links and on long recordings whose timestamps wrap. Also cover a shorter file scanned after a longer one, a good file scanned after a failed scan, and reuse of the same allocation for a second scan of one file. Existing checks must stay.

The `Scan` helper makes a reader over the crafted bytes, calls `ReadAndParseHeader(reader.get(), *r.scan)` and checks that the reader's reference count is back to 1. The scan also has an optional third parameter, a `CBlockMemory*` that defaults to null and holds the read-ahead blocks when it is given. The helper never fills it in, so each crafted file that goes through `Scan` is scanned with memory that the scan makes for itself.

This gap matters because caller-owned memory is the case with state in it. Memory that a scan makes for itself holds nothing from an earlier file. Memory that the caller keeps still holds the bytes of whatever was scanned last, and the next scan must not treat them as its own. A mistake there would not crash. It would give a plausible but wrong duration, or a back-link that belongs to another file.

The smallest useful step is to let `Scan` take a `CBlockMemory*` that defaults to `nullptr` and pass it on. Calls with one argument then do what they do today, because null is what the scan receives now when the argument is left out. The check on the reference count applies to both forms without being written twice.

The other thing the tests need is a way to say that two scans agree. I want `ExpectSameScan` to compare the result code first and stop if it differs, then the header flags, the streams seen, the duration, the frame duration, the number of repaired links and the video codec. For a stream that was seen, it also compares the format block of the first media type, as hex. The hex text covers the picture size and the decoder configuration without naming each field, and a failure prints readable text.

The entries' `GetMediaType` is not a const member function, so the comparison takes non-const references through the `unique_ptr` in `ScanResult`. A small template, `OfferedFormat`, serves the video entry and the audio entry alike. It returns a fixed text when no type is offered, so a type offered by one scan and refused by the other still shows up as a difference.

One alternative is a static `CBlockMemory` inside `Scan`, with each crafted file scanned twice behind the scenes. That would cover more files with less text. However, the leftover bytes would then depend on which tests ran before, and a failure could disappear when one test is run alone through a filter. A `CBlockMemory` local to each test, declared ahead of its loop, keeps the order of files fixed and visible.

Two existing tables are worth running a second time with kept memory. The first is `BrokenBackLinksAreRepairedWhereTheScanWalks`, because its cases differ mainly in where the chain is broken and have similar bytes around the breaks. Leftovers from the previous case are therefore close to believable. The count of fix-ups alone could match while a link led to the wrong place, so for each position in `broken` I compare the answer of `FindPredecessor` and the key from both scans. The key variables start at 0, so a link that neither scan repaired also compares equal.

The second is `LongRecordingsGetTheirDurationAcrossTheTimestampWrap`. Each file there has one tag of each stream every 2000 ms over five hours, which makes about 9000 pairs of tags. That is probably more than the read-ahead holds at once, so blocks are refilled during the scan, and the duration has to be found near the end of the file. One more comparison after the existing duration and frame checks is enough, since those already pin the absolute values for the scan with its own memory.

The sharpest case for stale bytes is a file that is the exact beginning of the one scanned before it. `AddMedia(w, 0, 6000)` ends with a video tag at 6000, since 6000 is a multiple of 40, and its last audio tag is at 5980. Going on with `AddMedia(w, 6040, 12040)` ends with video at 12040. `Bytes` closes the file with a final back-link, and those same bytes are the back-link in front of the next tag once more media follows. The shorter file is therefore a true prefix of the longer one, and the test asserts that.

With those two files the expected values are easy to state. Today nothing scans the 6000 ms file with used memory. In the new test the whole file comes first and must give 12040, then the beginning must give 6000 out of the same memory. If the scan ran on into leftover bytes, it would meet correctly linked tags with later times, and the duration could climb as far as 12040. Unrelated leftovers would more likely look like garbage and be rejected, which is why the prefix makes the better test.

After that the sequence goes on with an AVC stream whose last frame is at 2000, a file of only the nine header bytes with a duration of 0, and the whole file again. This covers a change of codec, a file with no tags at all and a return to a larger file. Each result is compared with a scan of the same bytes that uses its own memory. The block memory is described as growing to the largest fill, so the recorded capacities must not shrink from one file to the next.

Equal results would also come from a scan that ignored the pointer, so one test must show that the memory is really used. After a first scan of 12 seconds of media, at least one capacity must be above 0. A second scan of the same bytes makes the same fills, so both data pointers and both capacities must be unchanged. I do not assert an exact size or say which of the two blocks is filled first, because those depend on how the read-ahead adapts. The pointers are compared as `const void*`, since a test failure could otherwise print raw bytes as a string.

Failures need a pass of their own, because a scan that stops early leaves a partly used block behind. I take four cases whose results are already settled: a read failure at offset 4, a read failure at the first audio payload, a bad signature and an unsupported video codec. The audio payload stands at 9 + 15 + 7 + 15, which is 46. Each must give its usual code with the kept memory, and after each one the good file must scan exactly as it does with its own memory. A null reader must still give `E_POINTER` when memory is supplied.

The test needs `base/block_reader.h`, which declares `CBlockMemory`. The type already arrives through the scan's header, but the tests now use its members directly, so a direct include is cleaner. The comment at the top of the file lists what the tests cover and should mention kept block memory too. The expectations already in the two tables stay as they are, and the comparisons stand beside them.

@@ -1,5 +1,6 @@
 // The header scan (ReadAndParseHeader) and the tail search: crafted files for
-// durations, frame times, broken back-links and every way the scan can fail.
+// durations, frame times, broken back-links, every way the scan can fail, and
+// block memory that the caller keeps from one scan to the next.
 #include "flv/flv_header_scan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <set>
 
+#include "base/block_reader.h"
 #include "baseclasses/mediatype.h"
 #include "flv/flv_reader.h"
 #include "host/file_reader.h"
@@ -57,12 +59,39 @@
   std::unique_ptr<CFlvFileState> scan;
 };
 
-ScanResult Scan(const std::vector<uint8_t>& file) {
+// With pMemory the scan's read-ahead blocks live in the caller's memory.
+ScanResult Scan(const std::vector<uint8_t>& file, CBlockMemory* pMemory = nullptr) {
   auto reader = MakeReader(file);
   ScanResult r{E_FAIL, std::make_unique<CFlvFileState>()};
-  r.hr = ReadAndParseHeader(reader.get(), *r.scan);
+  r.hr = ReadAndParseHeader(reader.get(), *r.scan, pMemory);
   EXPECT_EQ(reader->RefCount(), 1u) << "the scan keeps no reference";
   return r;
+}
+
+// The format block of the first media type a stream description offers, as hex.
+template <typename Entry>
+std::string OfferedFormat(Entry& entry) {
+  CMediaType mt;
+  return entry.GetMediaType(0, &mt) == S_OK ? FormatHex(mt) : "no media type";
+}
+
+// Both scans ended alike and found the same streams, times and repairs.
+void ExpectSameScan(const ScanResult& actual, const ScanResult& expected) {
+  ASSERT_EQ(actual.hr, expected.hr);
+  CFlvFileState& a = *actual.scan;
+  CFlvFileState& e = *expected.scan;
+  EXPECT_EQ(a.Header().Flags, e.Header().Flags);
+  EXPECT_EQ(a.StreamsSeen(), e.StreamsSeen());
+  EXPECT_EQ(a.Duration(), e.Duration());
+  EXPECT_EQ(a.AvgTimePerFrame(), e.AvgTimePerFrame());
+  EXPECT_EQ(a.TagLinkFixups().Count(), e.TagLinkFixups().Count());
+  EXPECT_EQ(a.VideoEntry().m_iCodecID, e.VideoEntry().m_iCodecID);
+  if (e.StreamsSeen() & kStreamVideoSeen) {
+    EXPECT_EQ(OfferedFormat(a.VideoEntry()), OfferedFormat(e.VideoEntry()));
+  }
+  if (e.StreamsSeen() & kStreamAudioSeen) {
+    EXPECT_EQ(OfferedFormat(a.AudioEntry()), OfferedFormat(e.AudioEntry()));
+  }
 }
 
 std::vector<uint32_t> Every(uint32_t stepMs, uint32_t toMs) {
@@ -119,6 +148,7 @@
       {"BrokenLinkForcesAFullScan", {2000, 11500}, false, 2},
       {"AfterMetadata", {11500}, true, 1},
   };
+  CBlockMemory memory;  // kept from case to case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FlvWriter w;
@@ -130,6 +160,14 @@
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.scan->Duration(), 12000u);
     EXPECT_EQ(r.scan->TagLinkFixups().Count(), c.repaired);
+    const ScanResult kept = Scan(w.Bytes(), &memory);
+    ExpectSameScan(kept, r);
+    for (const int64_t position : broken) {
+      int64_t keptKey = 0, ownKey = 0;
+      EXPECT_EQ(kept.scan->TagLinkFixups().FindPredecessor(position, &keptKey),
+                r.scan->TagLinkFixups().FindPredecessor(position, &ownKey));
+      EXPECT_EQ(keptKey, ownKey);
+    }
     int64_t key = 0;
     if (c.afterMetadata) {
       EXPECT_TRUE(r.scan->TagLinkFixups().FindPredecessor(first, &key));
@@ -263,6 +301,7 @@
       {"WrapInsideTheScannedPartExtendedFilled", true, 0x1000000 - 5000},
       {"StartingThreeHoursIn", false, 3 * 3600 * 1000},
   };
+  CBlockMemory memory;  // kept from case to case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FlvWriter w;
@@ -276,6 +315,7 @@
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.scan->Duration(), endMs + 1);
     EXPECT_EQ(r.scan->AvgTimePerFrame(), 2000 * 10000) << "not one frame per wrap";
+    ExpectSameScan(Scan(w.Bytes(), &memory), r);
   }
 }
 
@@ -318,6 +358,89 @@
   }
   CFlvFileState scan;
   EXPECT_EQ(ReadAndParseHeader(nullptr, scan), E_POINTER);
+}
+
+// Block memory kept by the caller still holds bytes of the file before. The
+// second file here is the exact beginning of the first, so tags taken from a
+// stale block would link up correctly and show as a longer duration.
+TEST(HeaderScanTest, BlockMemoryKeptFromAnotherFileChangesNothing) {
+  FlvWriter w;
+  AddMedia(w, 0, 6000);
+  const std::vector<uint8_t> beginning = w.Bytes();
+  AddMedia(w, 6040, 12040);
+  const std::vector<uint8_t> whole = w.Bytes();
+  ASSERT_TRUE(std::equal(beginning.begin(), beginning.end(), whole.begin()));
+  FlvWriter avc(kFlvHasVideo);
+  avc.Video(0, SequenceHeaderPayload(7, ConfigRecord({kH264Sps}, kH264Pps)));
+  for (uint32_t t = 0; t <= 2000; t += 40) avc.Video(t, {0x17, 1, 0, 0, 0, 0x55, 0x55});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t durationMs;
+  } cases[] = {
+      {"TheWholeFile", whole, 12040},
+      {"ItsBeginningAfterTheWhole", beginning, 6000},
+      {"AnotherCodec", avc.Bytes(), 2000},
+      {"OnlyAHeader", {'F', 'L', 'V', 1, 5, 0, 0, 0, 9}, 0},
+      {"TheWholeFileAgain", whole, 12040},
+  };
+  CBlockMemory memory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t before[] = {memory.cbCapacity[0], memory.cbCapacity[1]};
+    const ScanResult r = Scan(c.file, &memory);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.scan->Duration(), c.durationMs);
+    ExpectSameScan(r, Scan(c.file));
+    EXPECT_GE(memory.cbCapacity[0], before[0]);
+    EXPECT_GE(memory.cbCapacity[1], before[1]);
+  }
+}
+
+TEST(HeaderScanTest, ASecondScanFillsTheBlockMemoryOfTheFirst) {
+  FlvWriter w;
+  AddMedia(w, 0, 12000);
+  CBlockMemory memory;
+  ASSERT_EQ(Scan(w.Bytes(), &memory).hr, S_OK);
+  EXPECT_GT(std::max(memory.cbCapacity[0], memory.cbCapacity[1]), 0u) << "the blocks live there";
+  const void* const data[] = {memory.pData[0].get(), memory.pData[1].get()};
+  const uint32_t capacity[] = {memory.cbCapacity[0], memory.cbCapacity[1]};
+  ASSERT_EQ(Scan(w.Bytes(), &memory).hr, S_OK);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<const void*>(memory.pData[i].get()), data[i]);
+    EXPECT_EQ(memory.cbCapacity[i], capacity[i]);
+  }
+}
+
+// A failed scan gives its usual result with kept memory, and what it leaves
+// there does not reach the next scan.
+TEST(HeaderScanTest, AFailedScanDoesNotSpoilKeptBlockMemory) {
+  const std::vector<uint8_t> good = FirstVideo(ScreenVideo());
+  const ScanResult own = Scan(good);
+  ASSERT_EQ(own.hr, S_OK);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    HRESULT hr;
+    int64_t failReadAt;
+  } cases[] = {
+      {"HeaderReadFails", good, E_FAIL, 4},
+      {"AudioReadFails", good, E_FAIL, 9 + 15 + 7 + 15},
+      {"BadSignature", {'G', 'L', 'V', 1, 5, 0, 0, 0, 9}, VFW_E_INVALID_FILE_FORMAT, -1},
+      {"VideoCodecUnsupported", FirstVideo({0x15, 0, 0, 0}), VFW_E_INVALID_FILE_FORMAT, -1},
+  };
+  CBlockMemory memory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = MakeReader(c.file);
+    if (c.failReadAt >= 0) reader->FailReadsAt(c.failReadAt, E_FAIL);
+    CFlvFileState scan;
+    EXPECT_EQ(ReadAndParseHeader(reader.get(), scan, &memory), c.hr);
+    ExpectSameScan(Scan(good, &memory), own);
+  }
+  CFlvFileState scan;
+  EXPECT_EQ(ReadAndParseHeader(nullptr, scan, &memory), E_POINTER);
 }
 
 // ffmpeg-made files against ffprobe: seconds from metadata become ms, rounded
